PackageView::to_application has to return owned records for a package that is already open, yet it frames and decodes the whole message a second time. Everything it needs is already in the view's decoded records, so each call repeats the header check, the decode budget and the walk over the message just to get copies. Build the Application from the view's own records instead. For a view whose bytes are unchanged since it was opened, the result must equal today's, field by field and in the same order, still without validation. Running out of memory must still come back as an error.

PackageView::to_application starts over from the raw message today. It calls FramedMessage::from_bytes on message_, then runs decode_message with decode_application<OwnedForm>, which is the walk that Application::read uses. But a PackageView only exists because open has already framed the same bytes and decoded them with decode_application<ViewForm>. The two forms differ only in how a text or a byte list is kept, so the second walk finds the same numbers, list lengths and texts that application_ already holds.

That makes the call more expensive than its job. Asking for owned copies should cost the copies: a string for each std::string_view, a vector for each span, and a plain copy of the vectors that already hold owned records. The second decode adds another read of the segment table, another message reader, another header check and another pass of budget charges, and probably another UTF-8 check of each text. The tools that open a view and then call to_application pay for two decodes to get one Application.

I want to build the Application straight from application_. The alternative is to keep the walk and make it cheaper, for example by storing the FramedMessage in the view. That saves only the framing, which is the small part, and the class declaration would have to change. Copying the records needs nothing new in the header. The price is that a field added to a record later must also be copied here, where the shared walk would have picked it up. An equality test over a fully populated package guards against forgetting one, because Application compares field by field.

The conversion divides by how a field is held. BindingView::shape, BindingView::slices, the host pages, the attach order, the batch ends and the device config writes are already vectors of owned values, so they copy as they are. Names, dtype, operation, kernel and compiler_version are std::string_view and become std::string. Segment data and exchange_activities are spans and become vectors from their begin and end. What remains is lists of view records, and own_list handles those: it reserves the size, applies a function to each record and keeps the order. Its element type is whatever that function returns, so it serves both the vector of tiles and the span of step metadata.

Take a package with one tile holding one segment with address 311296, memory_size 8, data 1, 2, 3, 4 and flags 5. With the present lines, to_application reads the segment table again, decodes the message and arrives at a Segment with those values. With the new lines, own_tile passes the SegmentView to own_segment, which copies the two numbers, the four data bytes and the flags. The resulting Segment is equal, and the message structure is not read again.

Empty and short lists deserve a second look. A step whose metadata is an empty span gives an empty vector, since own_list loops zero times and uses views.front() only inside decltype, where it is never evaluated. A step with two metadata pairs, which the view keeps in the arena behind lists_, gives a vector of two ProfileMetadata with their own strings. Nothing in the result points into the arena or the message, so the Application can outlive the view.

Failure behaviour narrows. Framing or decoding can no longer fail here, because neither happens; what can still go wrong is an allocation. I keep the guarded wrapper for that, so std::bad_alloc still comes out as a Capnp error and the Result signature keeps its meaning. Two uses outside the normal contract do behave differently. If someone overwrites the message after open, the present code might notice a broken table, while the new code copies whatever the spans now hold; the view already requires its bytes to stay unchanged. A moved-from view also stops being a usable source, because its record lists have probably been moved away.

The comment in open says message_ is kept so that to_application can decode again, and that stops being true. The assignment stays, since the member belongs to the class and tile_image_into probably uses it to refuse a buffer that overlaps the viewed bytes. I reword the comment to say what message_ covers: the framed message alone, without trailing bytes. The comment at the top of the file should mention the copying too, and string and vector become direct includes because the new code names both types.

The test worth having builds an Application with every list populated, including host calls with batch ends and a profile step with both metadata and exchange activities. It writes the package, opens a view on it and expects to_application to equal the original. The same check should run on misaligned bytes, where the spans point into owned_, and on a package whose optional lists are all empty. A further case should destroy the view and then compare the Application, to confirm that nothing in it is borrowed.

@@ -1,8 +1,10 @@
 // Opening a package view: the framing and the walk of Application::read (package_decode.hpp),
-// keeping texts and segment data where they lie.
+// keeping texts and segment data where they lie; and copying an opened view into owned records.
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dova/package/package_view.hpp"
 #include "framing.hpp"
@@ -12,6 +14,47 @@
 #include "package_decode.hpp"
 
 namespace dova::package {
+
+namespace {
+
+// The owned copies of a list of viewed records, in its order; `own` copies one record.
+template <class Views, class Own>
+auto own_list(const Views& views, Own own) {
+  std::vector<decltype(own(views.front()))> records;
+  records.reserve(views.size());
+  for (const auto& view : views) records.push_back(own(view));
+  return records;
+}
+
+Segment own_segment(const SegmentView& view) {
+  return {view.address, view.memory_size, {view.data.begin(), view.data.end()}, view.flags};
+}
+
+TileImage own_tile(const TileImageView& view) {
+  return {view.physical_tile, view.entry_point, view.command_address, view.diagnostic_address,
+          own_list(view.segments, own_segment)};
+}
+
+Binding own_binding(const BindingView& view) {
+  return {std::string(view.name), std::string(view.dtype), view.shape, view.slices};
+}
+
+HostCall own_call(const HostCallView& view) {
+  return {std::string(view.name), view.command, view.phases, view.inputs, view.outputs,
+          view.invocations, view.input_batch_ends, view.output_batch_ends};
+}
+
+ProfileStep own_step(const ProfileStepView& view) {
+  auto own_metadata = [](const ProfileMetadataView& pair) {
+    return ProfileMetadata{std::string(pair.name), std::string(pair.value)};
+  };
+  return {view.local_index, view.phase, view.epoch, std::string(view.operation), view.kind,
+          std::string(view.kernel), own_list(view.metadata, own_metadata),
+          {view.exchange_activities.begin(), view.exchange_activities.end()},
+          view.exchange_event_cycles};
+}
+
+}  // namespace
 
 // Reads only the segment table, so the size it returns is what that table states and may be larger
 // than the bytes actually passed in; open clamps it.
@@ -50,7 +93,7 @@
     auto decoded = decode_message(*frame, decode_application<ViewForm>);
     if (!decoded) return tl::unexpected(std::move(decoded.error()));
     view.message_bytes_ = frame->message_bytes();
-    // message_ is kept so that to_application can frame and decode the same bytes again.
+    // message_ covers the framed message alone: bytes after it are no part of the view.
     view.message_ = bytes.first(static_cast<std::size_t>(view.message_bytes_));
     view.application_ = std::move(decoded->application);
     view.lists_ = std::move(decoded->lists);
@@ -72,13 +115,35 @@
   return view;
 }
 
-// Runs the owned walk of Application::read over message_ again, without that function's validate
-// step, instead of copying the view's records.
+// Copies the records that open decoded, without reading the message's structure again. A field
+// added to a record must be copied here too. Only an allocation can fail.
 Result<Application> PackageView::to_application() const {
   return guarded([&]() -> Result<Application> {
-    auto frame = FramedMessage::from_bytes(message_);
-    if (!frame) return tl::unexpected(std::move(frame.error()));
-    return decode_message(*frame, decode_application<OwnedForm>);
+    const ApplicationView& view = application_;
+    const HostExchangeView& host = view.host_exchange;
+    Application app;
+    app.compiler_version = view.compiler_version;
+    app.tiles = own_list(view.tiles, own_tile);
+    app.inputs = own_list(view.inputs, own_binding);
+    app.outputs = own_list(view.outputs, own_binding);
+    app.weights = own_list(view.weights, own_binding);
+    app.host_exchange = HostExchange{host.startup_mark, host.command_page, host.command_offset,
+                                     host.pages, host.attach_order, own_list(host.calls, own_call)};
+    app.entry_points = own_list(view.entry_points, [](const EntryPointView& entry) {
+      return EntryPoint{std::string(entry.name), entry.command, entry.external_syncs};
+    });
+    app.device_config_writes = view.device_config_writes;
+    app.profile_tiles = own_list(view.profile_tiles, [](const TileProfilePlanView& plan) {
+      return TileProfilePlan{plan.physical_tile, own_list(plan.steps, own_step)};
+    });
+    app.debug_symbols = own_list(view.debug_symbols, [](const DebugSymbolView& symbol) {
+      return DebugSymbol{std::string(symbol.name), symbol.address};
+    });
+    app.debug_regions = own_list(view.debug_regions, [](const DebugRegionView& region) {
+      return DebugRegion{region.physical_tile, region.address, region.size,
+                         std::string(region.name)};
+    });
+    return app;
   });
 }
 
